bench_lists measures list loading, adding and deleting at two fixed list lengths, 10,000 and 100,000 targets, beside the empty list. Anyone who wants to see how the times grow between those lengths, or wants a quick run on a shorter list, has to change the source and rebuild. Let the target counts be given on the command line after the number of starts. The empty list should still be measured first, because the load times are differences to it. Without counts the run should measure the same lengths as today. A count that cannot be used should be refused with a clear message before any measuring starts.

The list lengths sit in the loop header in main, as the literal list 0, 10000 and 100000. The one argument the program reads is `argv[1]`, the number of starts per size, and anything after it is silently ignored. Two non-empty lengths show that a long list costs more, but they say little about how the cost grows between them. For a quick check after a small change, the 100,000-target list cannot be left out either.

I want the counts as further arguments after the starts, so a call with no argument or with the starts alone keeps its meaning. The alternative is a named option, but the program already takes its one setting by position, and a list of numbers at the end fits that without any option parsing. The user does have to give the starts in order to give counts, which seems acceptable to me because the usage line says so.

The empty list cannot become optional. The loop stores its median start in `emptyStart`, and each load time is a difference to that value. If a user could leave 0 out, `emptyStart` would stay at its initial 0 and the whole start time would be taken for loading. So `ReadSizes` always puts 0 first and appends the user's counts in the order given. It accepts counts from 1 upward, which means a typed 0 is refused and the empty list is not measured a second time.

There is also an upper limit, and it comes from the test data. The driver's `NumberedTargetFile` is called with step 2 so that there is a gap for the line that is added, and its names carry six digits, as in host000042. With 500,000 targets the highest number is 999,998, which still fits. With 500,001 it would be 1,000,000, and a seven-digit name would probably no longer sort where the file puts it. The file is meant to be in the list box's order, so I set `kMaxTargets` to 500000 and explain the number beside it. Tovrel.exe may have a lower bound of its own on what it loads. That still has to be checked, but a run that fails for a given length is already reported with its target count.

For parsing I use `std::strtol` with an end pointer and not `std::atoi`, which the starts use. `std::atoi` would read "20k" as 20, and the benchmark would then print correct figures for a length nobody asked for. With the end pointer, trailing characters are refused. An empty argument gives 0 and falls below the lower limit, and a number too large for `long` comes back as the largest `long`, which is above the upper limit. I leave the reading of the starts alone, since its leniency is existing behaviour.

Take the arguments `3 20000 50000`. Under the present lines the run measures 0, 10,000 and 100,000 targets with three starts each, and the last two arguments have no effect. Under the new lines it measures 0, 20,000 and 50,000. With `1 20k` the present lines again measure the fixed lengths, whereas the new ones print that "20k" is not a target count from 1 to 500000, followed by the usage, and main returns 1.

The counts are read before main looks at the data folder and the profile. A mistyped count is therefore refused at once, whatever state the prefix is in, and nothing has been started or written by then. The comment at the top of the source also has to change, because it describes the starts as the one argument and names the fixed lengths.

A test should pin down that no argument and a lone starts argument both give 0, 10,000 and 100,000, and that given counts follow the 0 in their order. It should also cover the edges: 1 and 500000 are accepted, while 0, 500001, -5, "20k" and an empty argument are refused with exit code 1.

@@ -2,7 +2,9 @@
 // 100,000 targets (the difference to the empty list is the loading), how long one add and one
 // delete take (each reads the file anew and rewrites it whole), and the program's peak working
 // set; and a 50 MB file of empty lines, which the program reads only as far as its bounds.
-// Usage: bench_lists [starts per size]. Runs in a Wine prefix of its own (scripts/bench.sh):
+// Usage: bench_lists [starts per size [targets ...]]. Target counts given there are measured
+// instead of the 10,000 and 100,000; the empty list always comes first, for the difference.
+// Runs in a Wine prefix of its own (scripts/bench.sh):
 // it clears the program's data folder and profile, and refuses to start where they exist.
 #include "app/resource.h"
 #include "tests/app/UiDriver_win.h"
@@ -41,6 +43,31 @@
     counters.cb = sizeof counters;
     if (!process || !GetProcessMemoryInfo(process.Get(), &counters, sizeof counters)) return -1;
     return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
+}
+
+// The numbered targets go up in steps of 2 and their names have six digits: with this many the
+// highest number is 999998, and the file is still in the list box's order.
+const int kMaxTargets = 500000;
+
+// The target counts to measure: the empty list, then those given after the starts, in their
+// order, or 10,000 and 100,000 when none is given. False, with a message, when an argument is
+// not a whole number from 1 to kMaxTargets.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    sizes = {0};
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long targets = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || targets < 1 || targets > kMaxTargets) {
+            std::fprintf(stderr,
+                         "bench_lists: \"%s\" is not a target count from 1 to %d\n"
+                         "usage: bench_lists [starts per size [targets ...]]\n",
+                         argv[i], kMaxTargets);
+            return false;
+        }
+        sizes.push_back(static_cast<int>(targets));
+    }
+    if (sizes.size() == 1) sizes.insert(sizes.end(), {10000, 100000});
+    return true;
 }
 
 struct Figures {
@@ -84,6 +111,8 @@
 
 int main(int argc, char** argv) {
     const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) return 1;
     if (FileExists(DataFolder()) || profile::Get(L"LogStrings", L"IsWriteLog")) {
         std::fprintf(stderr,
                      "bench_lists: the program's data folder or profile exists in this "
@@ -94,7 +123,7 @@
                 starts);
     double emptyStart = 0;
     bool ok = true;
-    for (int targets : {0, 10000, 100000}) {
+    for (int targets : sizes) {
         Figures figures;
         for (int i = 0; i < starts && ok; ++i) ok = Run(targets, targets > 0 ? 5 : 0, figures);
         if (!ok) {
